A block's position in the Links array has to match its row in kLinkBlocks, and the code relies on this by hand in several places. Reordering the table still compiles, but the accessors then hand out the wrong block, so the end flag could land in another program's data. Clearing KirvoltName also uses its own copy of that block's length. In addition, the warning about a failed flush works out the block's name in a way that is undefined for a block that Links does not hold. Please make a mismatch between table and accessors fail the build, take the cleared length from the table, and make that warning well defined. Messages and results for today's table must stay the same.

The pairing between kLinkBlocks and blocks_ is the rule that this code rests on: slot i of the array belongs to row i of the table. The comment at the top says so and names find and the warning in writeAndFlush as dependants. Each of the two applies the rule in its own way, though. find walks the table and returns the block at the matching index, while the warning goes the other way and derives an index from the address of the block.

There is a third dependant which that comment leaves out. The accessors of Links return fixed slots: trvWav() is slot 0, kirvoltPrev() is slot 1, kirvoltEnd() is slot 2 and kirvoltName() is slot 3. These numbers are correct for the table as it stands, but none of the lines I am about to touch compares them with the names.

Suppose someone swaps the rows KirvoltPrev and KirvoltEnd. Everything still compiles, and find("KirvoltEnd") returns slot 1, which is right for the new order. kirvoltEnd() still returns slot 2, which now holds KirvoltPrev, so a write meant for the end flag goes to the wrong shared block. The simulator would then read a stale end flag, and no log line would point at the cause.

The table is constexpr and its names are string_views, so the compiler can do this check. I want one constexpr lookup, slotNamed, that turns a name into a slot, and four static_asserts that tie each name to the slot its accessor returns. With the swap above, slotNamed("KirvoltPrev") gives 2 where 1 is required, and the build stops with a text that names the accessor. The four assertions also rule out a duplicate among these names, because slotNamed returns the first match and one name cannot be found in two slots.

Replacing the numbers in the accessors with named slots would be the other obvious way. That means changing the header, and the check gives the same protection from here without touching the interface. A runtime check in openLinks would be weaker, since it would only speak up once the viewer runs, and the user could do nothing about it.

find can then use the same lookup. For "KirvoltEnd" the present loop stops at index 2 and returns &blocks_[2]; slotNamed gives 2 and the result is the same pointer. For an unknown name such as "Other" the loop runs out and returns nullptr. With the new lines slotNamed returns kNoSlot, which is 4 for the present table, and find maps that to nullptr before it touches blocks_. The comparison stays exact, so a name in different case is still not found.

The warning in writeAndFlush has a separate weakness. It subtracts blocks_.data() from the address of the block and casts the difference to std::size_t. For one of the four blocks this is fine: kirvoltName() gives 3 and the log says KirvoltName. The parameter is any SharedBlock reference, however, and subtracting pointers that do not belong to the same array is undefined behaviour. In practice the result is probably a huge index that ends up as "?", but the language does not promise that.

Comparing addresses for equality is defined for any two objects, so slotOf loops over the array and tests each element against the block. kirvoltName() still gives 3, and a local SharedBlock now gives kNoSlot and therefore "?" by rule. The search costs at most four comparisons, and it only runs when a mapped block fails to flush. I prefer this to rejecting such a block, because the write itself is legitimate and only its name in the log is in question.

Both warnings turn a string_view into a QString with the same fromUtf8 call, so a small nameForLog that takes a slot serves the two of them. In openLinks the loop index is the slot, so passing i gives the same name as spec.name does now. The wording of both log lines is unchanged, and so is the text that goes to messageSink.

The last copy of table knowledge is in clearHandOff, which builds 255 zero bytes. That equals the size of KirvoltName today, so the whole block is cleared. If the row ever became 300, the last 45 bytes would keep part of an old name. Taking the array length from the row, found by name at compile time, keeps the two equal. A missing name would index past the table in a constant expression, which the compiler rejects. The second copy's startup calls clearHandOff, and for the present table it still gets exactly 255 zeros.

The static_asserts need no test, since a build is their test. Unit tests should pin that find returns the address of the matching accessor's block for each of the four names, and nullptr for an unknown one. Another useful case fills KirvoltName with 0xFF, calls clearHandOff and expects 255 zero bytes when reading it back. The "?" path needs a flush that fails on a mapped block, which is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Opens the four shared blocks named in kLinkBlocks and writes to them for the viewer. openLinks
- * fills the Links array slot by slot in table order, so slot i belongs to kLinkBlocks[i]; find and
- * the warning in writeAndFlush rely on that pairing. Each failed open gives one fixed user
- * message, with the detailed reason only in the log, and the other blocks are still opened.
+ * fills the Links array slot by slot in table order, so slot i belongs to kLinkBlocks[i]. slotNamed
+ * and slotOf turn a name or a block into its slot, and the static_asserts between them tie the
+ * table to the fixed slots of the Links accessors. Each failed open gives one fixed user message,
+ * with the detailed reason only in the log, and the other blocks are still opened.
  */
 #include <QFile>
 #include <base/logging.h>
@@ -11,6 +12,43 @@
 namespace torvane::media {
 
 namespace {
+
+// What the slot lookups return when nothing matches; it is one past the last slot.
+constexpr std::size_t kNoSlot = kLinkBlocks.size();
+
+// The slot of the block called `name` in kLinkBlocks, or kNoSlot for any other name.
+constexpr std::size_t slotNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kLinkBlocks.size(); ++i) {
+        if (kLinkBlocks[i].name == name)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// The accessors of Links return fixed slots. Reordering the table without them would send writes
+// to the wrong block, so it must not compile.
+static_assert(slotNamed("TRVwav") == 0, "Links::trvWav() returns slot 0");
+static_assert(slotNamed("KirvoltPrev") == 1, "Links::kirvoltPrev() returns slot 1");
+static_assert(slotNamed("KirvoltEnd") == 2, "Links::kirvoltEnd() returns slot 2");
+static_assert(slotNamed("KirvoltName") == 3, "Links::kirvoltName() returns slot 3");
+
+// The slot `block` occupies in `blocks`, or kNoSlot for a block held anywhere else. Comparing
+// addresses for equality is defined for any two blocks; subtracting them is not.
+std::size_t slotOf(const std::array<platform::SharedBlock, kLinkBlocks.size()>& blocks,
+                   const platform::SharedBlock& block) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (&blocks[i] == &block)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// The name of the slot's block as the log shows it; "?" for kNoSlot.
+QString nameForLog(std::size_t slot) {
+    const std::string_view name =
+        slot < kLinkBlocks.size() ? kLinkBlocks[slot].name : std::string_view("?");
+    return QString::fromUtf8(name.data(), name.size());
+}
 
 // The user sees only these fixed texts; the detailed reason goes to the log for whoever
 // investigates.
@@ -31,12 +69,8 @@
 } // namespace
 
 platform::SharedBlock* Links::find(std::string_view name) {
-    // Linear search over the table; the matching index picks the block in the same slot.
-    for (std::size_t i = 0; i < kLinkBlocks.size(); ++i) {
-        if (kLinkBlocks[i].name == name)
-            return &blocks_[i];
-    }
-    return nullptr;
+    const std::size_t slot = slotNamed(name);
+    return slot == kNoSlot ? nullptr : &blocks_[slot];
 }
 
 void Links::writeAndFlush(platform::SharedBlock& block, std::span<const std::uint8_t> bytes) {
@@ -44,13 +78,9 @@
     // Only a mapped block is flushed, and only over the bytes actually written; an unmapped block
     // skips the flush and logs nothing.
     if (block.isMapped() && !block.flush(0, written)) {
-        // The slot comes from the block's position in blocks_; an index beyond the table is logged
-        // as "?".
-        const auto index = static_cast<std::size_t>(&block - blocks_.data());
-        const std::string_view name =
-            index < kLinkBlocks.size() ? kLinkBlocks[index].name : std::string_view("?");
+        // A block that is not one of blocks_ is logged as "?".
         qCWarning(base::lcBlocks).noquote()
-            << "Shared block" << QString::fromUtf8(name.data(), name.size()) << "written but not flushed";
+            << "Shared block" << nameForLog(slotOf(blocks_, block)) << "written but not flushed";
     }
 }
 
@@ -66,7 +96,8 @@
 }
 
 void Links::clearHandOff() {
-    const std::array<std::uint8_t, 255> zeros{};
+    // As many zeros as the table gives the block, so nothing of the old name is left behind.
+    const std::array<std::uint8_t, kLinkBlocks[slotNamed("KirvoltName")].size> zeros{};
     writeAndFlush(kirvoltName(), zeros);
 }
 
@@ -87,7 +118,7 @@
         if (message.isEmpty())
             continue;
         qCWarning(base::lcBlocks).noquote()
-            << "Shared block" << QString::fromUtf8(spec.name.data(), spec.name.size())
+            << "Shared block" << nameForLog(i)
             << "unavailable:" << QString::fromStdString(outcome.reason);
         if (messageSink)
             messageSink(message);
